The Go source reader reports that a file takes part in the default build when only its build constraints allow it. The go command also leaves out files whose name begins with `_` or `.`, and files that declare `package documentation`. Report both kinds as not built, so a scratch program or a prose-only file is not taken for real code. A `package documentation` file should still report its package name.

In `read_source`, `out.builds` comes straight from `builds_by_default`, whose contract covers build constraints: the GOOS/GOARCH suffixes of the file name and the `//go:build` or `// +build` lines. The go command has two more reasons to leave a file out, and neither is a constraint. It ignores a Go file whose name starts with `_` or `.`, and it sets aside a file whose package clause says `documentation`, whatever the rest of the directory declares. `read_source` treats neither case specially, so `builds` stays true for such files unless a constraint happens to exclude them.

Take `_scratch.go` containing `package main` and `func main() {}`. Today `builds` is true, `package` is `main` and `has_main` is true, so an ignored scratch file looks like a program. With the name checked first, `builds` is false and the existing early return leaves `package` empty and `has_main` false, exactly as for a file that a constraint excludes. Now take `doc.go` with `package documentation`. Today it gives `builds` true and `package` equal to `documentation`. Afterwards `builds` is false and the package name is still reported.

The name rule belongs in front of the call to `builds_by_default`, because it needs no text at all and makes evaluating constraints pointless. The package rule cannot sit there, since the clause is only known once the lexer has read it. I therefore apply it right after `out.package` is assigned, where the existing comparison with `main` ends the function anyway. Searching the raw text for `package documentation` before lexing would be simpler, but it would also match those words inside a comment. I also prefer not to move either rule into `builds_by_default`: it answers a question about constraints, and it would need to find the package clause a second time.

Both comparisons must be exact. `package documentation_test` is a different name and keeps its current result, and so does an underscore later in a file name, as in `main_linux.go`. An empty file name has no first character to match, and `starts_with` handles that safely. For a documentation file I keep the name in `package`, because the field is documented as the name in the package clause and a reader may find it useful. Code that reads `package` should already look at `builds` first, which is probably so in the module analysis but still has to be checked.

Tests should pin down `_scratch.go` and `.hidden.go` holding a complete main program, both with `builds` and `has_main` false. They should also cover `package documentation` after a leading comment, with `builds` false and the name kept, and `package documentation_test`, with `builds` still true. The same main program under the name `main.go` is the control: it must still report `builds` and `has_main` as true. The call that charges `work` for the size of the text stays ahead of both rules, so ignored files are still counted there.

@@ -85,13 +85,29 @@
     size_t pos_ = 0;
 };
 
+// Besides what build constraints rule out, the go command leaves two kinds of
+// file out of every build; no platform or tag brings them back.
+
+// A file whose name begins with "_" or ".", such as a scratch file or an
+// editor's backup. Only the first character counts: "main_linux.go" is an
+// ordinary name.
+bool is_ignored_name(std::string_view file_name) {
+    return file_name.starts_with('_') || file_name.starts_with('.');
+}
+
+// A file of `package documentation`, which holds prose for people to read. It
+// may sit beside the files of any other package without clashing with them.
+bool is_ignored_package(std::string_view package) {
+    return package == "documentation";
+}
+
 }  // namespace
 
 SourceFacts read_source(std::string_view file_name, std::string_view text, Work& work) {
     SourceFacts out;
     work.tick(text.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    out.builds = builds_by_default(file_name, text, work);
+    out.builds = !is_ignored_name(file_name) && builds_by_default(file_name, text, work);
     if (!out.builds) return out;
     Lexer lexer(text);
     Token t = lexer.next();
@@ -99,6 +115,8 @@
     t = lexer.next();
     if (t.kind != Tok::Ident) return out;
     out.package = std::string(t.text);
+    // Known only now that the clause is read; the name itself is still reported.
+    if (is_ignored_package(out.package)) out.builds = false;
     if (out.package != "main") return out;
     // `func main(` at depth 0: a method's receiver comes before its name, and
     // a function literal has none.
